The sale lines page tests keep a single product in the database, and the helper that adds a line always uses it. A discount, edit, deletion, write-off or reservation that hits the wrong product's line can therefore look correct, because the lines share one name and one stock. We want sales that mix two products, with checks that the discount scopes, editing, deletion and both stock operations reach the intended lines and leave the others alone. Picking a second product in the open line dialog should also be covered. Existing checks must stay in force.

The fixture is the root of the gap. init inserts the product "Стол", stores its id in product, and creates one sale. The addLine helper then passes that same product to fillNew each time. Every line built through addLine therefore has the same name and draws on the same stock, and lines differ only in price type, VAT and quantity.

That matters because several commands of the page choose their target by something a single product cannot distinguish. SaleLines::ApplyDiscount takes an optional name and changes either the lines of that name or all lines of the sale. If every line is "Стол", both scopes change the same set. A page that ignored the rbCurrent radio and always applied the discount to all lines would produce the same totals.

Take two "Стол" lines of 200 each and a discount of 25. With the present fixture the total is 300 whether the scope is the current name or the whole sale. With a "Стул" line of 160 among them, the full sum is 560. The current scope on "Стул" gives 520, the current scope on "Стол" gives 460, and the scope of all lines gives 420. Three different results make a wrong scope visible at once.

I put the second product into init rather than into the tests that need it. It costs one INSERT and keeps the two rows side by side, where their values are easy to compare. "Стул" has stock 4 against 9 for "Стол", and its price is different from that of "Стол" in each of the eight columns. It reuses the unit row that already exists. The class comment speaks of one product, so it has to change as well.

For adding lines I generalise the existing helper instead of writing a second copy of the button and dialog sequence. The body becomes addLineOf, which takes the product id, and addLine keeps its signature and passes product. Calls to addLine keep their meaning, and a mixed sale goes through the same user path as before. The lambda no longer needs this, because fillNew is static and the id is captured by value.

The mixed sale itself is shared by four tests, so addMixedLines builds it once and returns the three line ids. The "Стул" line is added between two "Стол" lines. Code that takes the first or last added line by mistake then misses it, and the pair of equal names shows that a discount by name reaches more than just the selected row.

I do not want these tests to depend on the order in which the grid shows the lines. rowOf therefore looks the row up by f_Name through the grid's model, and selectLine makes that row current. selectLine sets the row in spisGrid as well as in cxGridDBTableView2, because the stock buttons probably work from the hidden panel's grid. Both grids most likely show the same data set, and putting them on the same row leaves no doubt about which line is meant. Its result is checked with QVERIFY, so a missing line fails there and not in a later sum.

discountScope applies 50 percent first and 25 percent second, with the same scope. The declaration of ApplyDiscount says that prices and totals are recomputed from the stored undiscounted ones, so the first discount must leave no trace. For the "Стул" line this means 120. If the second discount were taken from the already reduced amount, 160 would become 80 and then 60. The test reads the discount and total of each line, and the price of the "Стул" line, and not only the sum, because two wrong lines could cancel out in a sum.

The same test then saves the sale and compares Sales.f_Summ with the recomputed total. This ties the figure on the form to the figure that other parts of the program read. All amounts in this table are whole roubles, so rounding plays no part and a failure points to the scope alone.

Editing gets its own test with the "Стул" line current. The dialog must open with that line's name, its price of 80, its quantity of 2 and its product's stock of 4. Changing the quantity to 3 makes the line 240 and the sale 640, while both "Стол" lines stay at 200. I compare f_Product too, since a line rewritten with another product's id could still carry a plausible sum.

Deletion selects the "Стул" row alone and answers Yes. Two lines must remain, the total must be 400, and the deleted id must no longer be found. I also count ProductOperations. Adding a line writes a movement row and DeleteLines removes the rows of the lines it deletes, so two rows are left for the two remaining lines.

In the dialog test I pick "Стул" while "Стол" is already chosen and price type 7 is selected. The price field shows 50 just before that. After the second pick the name must be "Стул", the price 30 and the stock 4. A dialog that kept the name, price or stock of the first product would show it here. The Esc step that follows stays as it is, so the choice is still discarded. lineArithmetic also gains a check of f_Product, which carries more weight now that another id exists.

For the stock operations I write off 3 of "Стул" and reserve 2 of "Стол" in one sale. The first must leave 1 and 9 in f_factq, and the grid must show 1 on the "Стул" row and 9 on the other two. The second must put 2 into the f_reserv of "Стол" and nothing into that of "Стул". The existing write-off test keeps its expectations of 6 and 2, and it additionally confirms that the product absent from the sale keeps its stock of 4 and has no reservation. A small productNumber helper replaces the repeated query there.

I leave the history tab out of the mixed sale. Whether it lists operations by sale or by selected product still has to be checked, and a guess would pin behaviour I have not confirmed. The expectations I do add follow from the fixture values, from the arithmetic the tests already use, and from what the SaleLines declarations promise.

@@ -45,7 +45,8 @@
 // ExecLineDialog and ExecQuantityDialog, whose callbacks show the dialog, act in it and return its
 // result; questions go to ScriptedPrompter. A callback must therefore be installed before the
 // click that opens the dialog, and the click returns when the whole exchange is over. init gives
-// each test a new database with one product whose eight prices all differ, and an empty sale.
+// each test a new database with two products, each with eight prices that all differ, and an empty
+// sale.
 class TestSaleLinesPage : public QObject {
   Q_OBJECT
   std::unique_ptr<TestTree> tree;
@@ -57,7 +58,8 @@
   TSession session;  // the editor's user
   const qint64 client = 7001;
   qint64 sale = 0;
-  qint64 product = 0;
+  qint64 product = 0;       // "Стол", the product of addLine
+  qint64 otherProduct = 0;  // "Стул", with prices and a stock of its own
 
   // A column name cannot be a bound parameter, so it is pasted into the SQL text, while the id is
   // bound.
@@ -100,12 +102,54 @@
   }
   // Takes the whole path of a user: add button, dialog, OK. A question about the discount is not
   // answered here, so a test that sets one queues its answer first.
-  void addLine(int type, int method, double rate, double quantity) {
-    onDialog([this, type, method, rate, quantity](TfmNewProduct& d) {
-      fillNew(d, product, type, method, rate, quantity);
+  void addLineOf(qint64 item, int type, int method, double rate, double quantity) {
+    onDialog([item, type, method, rate, quantity](TfmNewProduct& d) {
+      fillNew(d, item, type, method, rate, quantity);
       d.btnOk->click();
     });
     Control<QToolButton>(*editor, "btnProdAdd")->click();
+  }
+
+  void addLine(int type, int method, double rate, double quantity) {
+    addLineOf(product, type, method, rate, quantity);
+  }
+  // The ids of a sale's lines of both products, without VAT or discount: "Стол" 2 × 100, "Стул"
+  // 2 × 80 and "Стол" 1 × 200, together 560. "Стул" is added between the others, so a command that
+  // takes the first or the last line misses it.
+  struct TMixedLines {
+    qint64 Table1 = 0;
+    qint64 Chair = 0;
+    qint64 Table2 = 0;
+  };
+  TMixedLines addMixedLines() {
+    TMixedLines ids;
+    addLine(0, 0, 0, 2);
+    ids.Table1 = lastLine();
+    addLineOf(otherProduct, 0, 0, 0, 2);
+    ids.Chair = lastLine();
+    addLine(1, 0, 0, 1);
+    ids.Table2 = lastLine();
+    return ids;
+  }
+  // The first row that shows a line of that name, -1 for none. Tests look rows up by name, so they
+  // do not depend on the order of the lines.
+  static int rowOf(TGrid* grid, const QString& name) {
+    const int column = grid->Model()->FieldColumn(QStringLiteral("f_Name"));
+    for (int row = 0; row < grid->RowCount(); ++row)
+      if (grid->Model()->Value(row, column).toString() == name) return row;
+    return -1;
+  }
+  // Makes a line of that name current in the lines grid and in the grid of the hidden panel.
+  bool selectLine(const QString& name) {
+    TGrid* grid = Control<TGrid>(*editor, "cxGridDBTableView2");
+    const int row = rowOf(grid, name);
+    if (row < 0) return false;
+    Control<TGrid>(*editor, "spisGrid")->SetCurrentRow(row);
+    return grid->SetCurrentRow(row);
+  }
+  // A number of a product's row, 0 where it is null.
+  double productNumber(qint64 id, const QString& column) {
+    return db->Scalar(QStringLiteral("SELECT %1 FROM Products WHERE f_Id = @0").arg(column), {id}).toDouble();
   }
 
 private slots:
@@ -126,6 +170,14 @@
                  "VALUES ('Стол', @0, 'Дубовый', 9, 100, 200, 300, 400, 500, 600, 700, 50)"),
              {unit});
     product = db->LastInsertId();
+    // In each column a price different from that of "Стол": 80, 180, 280, 380, 480, 580, 680 and
+    // 30 for the price types 0 to 7; the stock is 4.
+    db->Exec(QStringLiteral(
+                 "INSERT INTO Products (f_Name, f_Units, f_Note, f_factq, f_Price, f_PriceOpt, f_PriceOpt1, f_PriceOpt2, "
+                 "f_PriceSale, f_PriceOpt3, f_PriceMerc, f_PriceStart) "
+                 "VALUES ('Стул', @0, 'Буковый', 4, 80, 180, 280, 380, 480, 580, 680, 30)"),
+             {unit});
+    otherProduct = db->LastInsertId();
     session = SessionAs(1, kRoleAdmin);
     sale = SaleStore::CreateSale(*db, session, client, QString()).SaleId;
     editor = std::make_unique<TfmSaleEditor>(db.get(), session);
@@ -209,6 +261,7 @@
     // Without VAT the stored rate is 0 even if the dialog held another, as in the row with method
     // 0 and rate 18.
     QCOMPARE(line(id, QStringLiteral("f_NDS")).toString(), method == 0 ? QStringLiteral("0") : SaleStore::DecimalText(rate));
+    QCOMPARE(line(id, QStringLiteral("f_Product")).toLongLong(), product);
     QCOMPARE(line(id, QStringLiteral("f_Units")).toString(), QStringLiteral("шт"));
     QCOMPARE(line(id, QStringLiteral("f_Note")).toString(), QStringLiteral("Дубовый"));
     QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), SaleStore::RoundMoney(total.toDouble()));
@@ -267,6 +320,14 @@
       // A price type change takes that price of the product.
       dlg.cbSelectTypePrice->setCurrentIndex(7);
       QCOMPARE(dlg.textPrice->Value(), 50.0);
+      // Another product picked in the same dialog replaces the name, the stock and the price, which
+      // is again that of the selected type.
+      dlg.PickProduct = [this] { return int(otherProduct); };
+      dlg.textProductNameButton->trigger();
+      QCOMPARE(dlg.ProductId, int(otherProduct));
+      QCOMPARE(dlg.textProductName->text(), QStringLiteral("Стул"));
+      QCOMPARE(dlg.textPrice->Value(), 30.0);
+      QCOMPARE(dlg.cxCalcEdit1->Value(), 4.0);
       // Esc cancels.
       QTest::keyClick(dlg.textOKDP, Qt::Key_Escape);
       QVERIFY(!dlg.isVisible());
@@ -340,6 +401,31 @@
     // The page drops the vanished line from the grid after the failure.
     QCOMPARE(Control<TGrid>(*editor, "cxGridDBTableView2")->RowCount(), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SaleProducts")), 0);
+  }
+
+  // Among lines of two products the dialog opens the current one, and OK rewrites that line alone.
+  void editReachesTheCurrentLine() {
+    ScriptedPrompter prompter;
+    open();
+    const TMixedLines ids = addMixedLines();
+    QVERIFY(selectLine(QStringLiteral("Стул")));
+    onDialog([](TfmNewProduct& dlg) {
+      QCOMPARE(dlg.textProductName->text(), QStringLiteral("Стул"));
+      QCOMPARE(dlg.textPrice->Value(), 80.0);
+      QCOMPARE(dlg.spinSize->value(), 2.0);
+      QCOMPARE(dlg.cxCalcEdit1->Value(), 4.0);
+      dlg.spinSize->setValue(3);
+      dlg.btnOk->click();
+    });
+    Control<QToolButton>(*editor, "btnProdEdit")->click();
+    QCOMPARE(line(ids.Chair, QStringLiteral("f_Product")).toLongLong(), otherProduct);
+    QCOMPARE(line(ids.Chair, QStringLiteral("f_TotalSumm")).toString(), QStringLiteral("240"));
+    for (const qint64 id : {ids.Table1, ids.Table2}) {
+      QCOMPARE(line(id, QStringLiteral("f_Product")).toLongLong(), product);
+      QCOMPARE(line(id, QStringLiteral("f_TotalSumm")).toString(), QStringLiteral("200"));
+    }
+    // 200 + 240 + 200.
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), 640.0);
   }
 
   // A line whose sum money cannot hold is refused by the dialog, which stays
@@ -530,6 +616,63 @@
     QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), 400.0);
     // The sales list is reopened once for each of the two applied discounts.
     QCOMPARE(reopened, 2);
+  }
+
+  // The discount reaches the lines named like the current one, or all of them.
+  void discountScope_data() {
+    QTest::addColumn<QString>("selected");  // the name of the current line
+    QTest::addColumn<bool>("all");          // rbAll, otherwise rbCurrent
+    QTest::addColumn<double>("table");      // the total of each "Стол" line, 200 in full
+    QTest::addColumn<double>("chair");      // the total of the "Стул" line, 160 in full
+    QTest::newRow("current, two lines of the name") << QStringLiteral("Стол") << false << 150.0 << 160.0;
+    QTest::newRow("current, one line of the name") << QStringLiteral("Стул") << false << 200.0 << 120.0;
+    QTest::newRow("all lines") << QStringLiteral("Стул") << true << 150.0 << 120.0;
+  }
+  void discountScope() {
+    QFETCH(QString, selected);
+    QFETCH(bool, all);
+    QFETCH(double, table);
+    QFETCH(double, chair);
+    ScriptedPrompter prompter;
+    open();
+    const TMixedLines ids = addMixedLines();
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), 560.0);
+    (all ? Control<QRadioButton>(*editor, "rbAll") : Control<QRadioButton>(*editor, "rbCurrent"))->setChecked(true);
+    // The second discount counts from the full price, so the 50% before it must leave no trace.
+    for (const double percent : {50.0, 25.0}) {
+      Control<QDoubleSpinBox>(*editor, "nDiscount")->setValue(percent);
+      QVERIFY(selectLine(selected));
+      Control<QPushButton>(*editor, "btnApplyDisc")->click();
+    }
+    for (const qint64 id : {ids.Table1, ids.Table2}) {
+      QCOMPARE(line(id, QStringLiteral("f_Discount")).toDouble(), table < 200 ? 25.0 : 0.0);
+      QCOMPARE(line(id, QStringLiteral("f_TotalSummFloat")).toDouble(), table);
+    }
+    QCOMPARE(line(ids.Chair, QStringLiteral("f_Discount")).toDouble(), chair < 160 ? 25.0 : 0.0);
+    QCOMPARE(line(ids.Chair, QStringLiteral("f_TotalSummFloat")).toDouble(), chair);
+    // Two pieces of "Стул" make its total.
+    QCOMPARE(line(ids.Chair, QStringLiteral("f_PriceFloat")).toDouble(), chair / 2);
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), 2 * table + chair);
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSummNoDiscount")->value(), 560.0);
+    Control<QPushButton>(*editor, "btnOk")->click();
+    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Summ FROM Sales WHERE f_Id = @0"), {sale}).toDouble(), 2 * table + chair);
+  }
+
+  // Deleting the selected line leaves the lines of the other product and their operation records.
+  void deleteReachesTheSelectedLine() {
+    ScriptedPrompter prompter;
+    open();
+    const TMixedLines ids = addMixedLines();
+    TGrid* grid = Control<TGrid>(*editor, "cxGridDBTableView2");
+    QVERIFY(selectLine(QStringLiteral("Стул")));
+    grid->SelectRows({rowOf(grid, QStringLiteral("Стул"))});
+    prompter.Answer(true);
+    Control<QToolButton>(*editor, "btnProdDelete")->click();
+    QVERIFY(!line(ids.Chair, QStringLiteral("f_Id")).isValid());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SaleProducts")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ProductOperations")), 2);
+    QCOMPARE(rowOf(grid, QStringLiteral("Стул")), -1);
+    QCOMPARE(Control<QDoubleSpinBox>(*editor, "textSumm")->value(), 400.0);
   }
 
   void guestChangesNothing() {
@@ -622,7 +765,8 @@
     QCOMPARE(name, QStringLiteral("Стол"));
     QCOMPARE(shownCounts, (QList<double>{0, 0}));
     // The write-off takes 3 from the stock of 9.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_factq FROM Products WHERE f_Id = @0"), {product}).toDouble(), 6.0);
+    QCOMPARE(productNumber(product, QStringLiteral("f_factq")), 6.0);
+    QCOMPARE(productNumber(otherProduct, QStringLiteral("f_factq")), 4.0);
     answer = 2;  // Esc changes nothing
     Control<QPushButton>(*editor, "btnReserv")->click();
     QCOMPARE(caption, QStringLiteral("Резервирование"));
@@ -632,7 +776,8 @@
     quantity = 2;
     Control<QPushButton>(*editor, "btnReserv")->click();
     // A reservation is counted in a field of its own, and the stock shown below stays at 6.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT f_reserv FROM Products WHERE f_Id = @0"), {product}).toDouble(), 2.0);
+    QCOMPARE(productNumber(product, QStringLiteral("f_reserv")), 2.0);
+    QCOMPARE(productNumber(otherProduct, QStringLiteral("f_reserv")), 0.0);
     // The grid shows the new stock; the history shows the write-off only.
     QCOMPARE(editor->Lines().Lines()->Value(QStringLiteral("f_fact")).toDouble(), 6.0);
     // The action brings the history tab to the front.
@@ -645,6 +790,42 @@
     QCOMPARE(Control<TGrid>(*editor, "operGrid")->VisibleFields(), (QStringList{QStringLiteral("f_date"), QStringLiteral("f_writeoff")}));
     QVERIFY(prompter.shown.isEmpty());
   }
+
+  // With both products on the sale a stock operation changes the product of the selected line only.
+  void stockOperationsReachTheSelectedProduct() {
+    ScriptedPrompter prompter;
+    open();
+    addMixedLines();
+    QString name;
+    double quantity = 3;
+    editor->Lines().ExecQuantityDialog = [&](TfrmSpisanie& d) -> int {
+      d.show();
+      name = d.f_Name->text();
+      d.CountS->setValue(quantity);
+      QTest::keyClick(d.CountS, Qt::Key_Return);
+      return d.result();
+    };
+    QVERIFY(selectLine(QStringLiteral("Стул")));
+    Control<QPushButton>(*editor, "btnSpisanie")->click();
+    QCOMPARE(name, QStringLiteral("Стул"));
+    QCOMPARE(productNumber(otherProduct, QStringLiteral("f_factq")), 1.0);
+    QCOMPARE(productNumber(product, QStringLiteral("f_factq")), 9.0);
+    // Each row shows the stock of its own product.
+    TGrid* grid = Control<TGrid>(*editor, "cxGridDBTableView2");
+    const int nameColumn = grid->Model()->FieldColumn(QStringLiteral("f_Name"));
+    const int stockColumn = grid->Model()->FieldColumn(QStringLiteral("f_fact"));
+    QCOMPARE(grid->RowCount(), 3);
+    for (int row = 0; row < grid->RowCount(); ++row) {
+      const bool chair = grid->Model()->Value(row, nameColumn).toString() == QStringLiteral("Стул");
+      QCOMPARE(grid->Model()->Value(row, stockColumn).toDouble(), chair ? 1.0 : 9.0);
+    }
+    quantity = 2;
+    QVERIFY(selectLine(QStringLiteral("Стол")));
+    Control<QPushButton>(*editor, "btnReserv")->click();
+    QCOMPARE(name, QStringLiteral("Стол"));
+    QCOMPARE(productNumber(product, QStringLiteral("f_reserv")), 2.0);
+    QCOMPARE(productNumber(otherProduct, QStringLiteral("f_reserv")), 0.0);
+  }
 };
 
 ORVANTA_TEST_MAIN(TestSaleLinesPage);
